When a mail fails, the error text often hides what the SMTP server said. If the server refuses the login, the sender or the message itself, the user sees only libcurl's short text. A recipient refused with a reply of several lines shows just its first line. If some recipients were refused and the transfer then failed for another reason, that reason is missing. The server's complete reply should appear in the error, with the step it refused, and the real cause should follow refused recipients. Existing wording should stay at the front, and single-line recipient refusals should read as today.

The string that transfer_error builds is what the user gets to understand a failed mail, because the delivery code takes the result of send_message as its failure text. Today that string is mostly libcurl's own error text. An SMTP server usually explains a refusal in words, for example that a mailbox is over quota or that the message is too large. Those words pass through watch_dialogue, but it keeps them only when they answer a RCPT command.

The cause is the condition on the incoming branch. It requires a non-empty asked_recipient, and only a command starting with "RCPT TO:<" fills that field. A 535 reply to the login, a 530 reply to MAIL FROM or a 552 reply after the message body therefore goes by without a trace. transfer_error then reaches its last line and returns curl_error alone, which at best probably contains the numeric code.

Recipient refusals have a smaller defect of their own. The present code cuts the reply at the first CR or LF and clears asked_recipient straight afterwards. An SMTP reply may span several lines, with a hyphen after the code on every line but the last. Suppose b@y is refused with "550-5.1.1 No such user here." followed by "550 5.1.1 See the directory.". The text then says "b@y (550-5.1.1 No such user here.)", and the second line is lost.

The third defect is in the order of the checks in transfer_error. Once dialogue.refused has an entry, a failed transfer that none of the earlier checks handles returns the list of refused addresses plus "; email nebol odoslaný", whatever actually ended it. Suppose a@x is accepted, b@y gets "550 No such user", and the message is then rejected with "552 5.3.4 Message too big". The user reads only about b@y and corrects an address that did not stop the mail.

I want the dialogue to know which step it is in, because a reply code alone does not say what was refused. A small Step enum and a table of the command beginnings that curl sends are enough for that. Any outgoing line that matches no entry leaves the step unchanged. This matters for the login, where the user name and password can follow AUTH as bare base64 lines whose replies still belong to the login.

I considered recording just the last 4xx or 5xx reply and appending it without a step. That is shorter, but it would also pick up a recipient's refusal, which already has its own list. It would also leave the user to guess whether a 550 is about the sender or the content. Replacing libcurl's text with my own wording is the other option. I prefer to keep that text first and put the server's words in brackets after it, as the untrusted certificate text already does, so anything that looks for the familiar wording still finds it.

A reply has to be assembled before it is judged. Each line is split into its three-digit code, its text and whether it is the last one. Lines that do not have this form are skipped. The pieces are joined with spaces behind a single code. Many servers repeat the enhanced status on every line, so a continuation line that starts with the same status as the first line loses it. The example for b@y then becomes "b@y (550 5.1.1 No such user here. See the directory.)".

For a reply of one line, the joined form is the code, a space and the cleaned text, which is what the recipient text contains today. "550 No such user" therefore still gives "b@y (550 No such user)". The sentences around it also stay: the success case with some refusals still ends in "; email bol odoslaný na ostatné adresy". The prefix "server odmietol adresu príjemcu" now comes from the function that words the other steps, so all of them sit side by side.

A negative reply does not always end the transfer. A server that rejects EHLO may still accept HELO, and curl can then continue on a connection that is allowed to be plain. For that reason each completed reply first clears the stored rejection, and only a 4xx or 5xx sets it again. What transfer_error finds is then the last thing the server said, not an old refusal that curl has already recovered from.

The farewell needs care for the same reason. After a failure curl may send QUIT while it closes the connection, and the server's 221 would then count as a positive reply and erase the rejection. Once QUIT has gone out, incoming lines are ignored. I keep this as a separate flag and not as a step, because transfer_error still needs to know how far the dialogue had come before the farewell.

With refused recipients and a failed transfer, I have to tell two situations apart. If the dialogue is still in the recipient step and no RCPT is waiting for its reply, the refusals themselves are the cause, and the present sentence is complete. Otherwise something else ended the transfer, and its cause follows after a colon. That cause is the server's rejection if there is one, and curl_error if not, for example after a stall. The mail with the size problem then ends in "; email nebol odoslaný: server odmietol email: 552 5.3.4 Message too big".

The two CURLE_USE_SSL_FAILED texts say that the server offers no STARTTLS. curl probably reports the same code when the server offers it but answers the command with something like "454 TLS not available". I leave both sentences as they are and append the bracketed rejection, so this case can be recognised. A server that really offers none has just answered EHLO positively, so nothing is appended there. The certificate and CaFile branches concern the client's trust settings and need no change.

The auth_sent flag has to keep its exact meaning, since the code that decides on a second attempt without login probably depends on it. I keep the same test for a command starting with "AUTH". A refused login still carries the same result code too, because only the text changes. With a reply of "535 5.7.8 Bad credentials", the text is libcurl's message followed by " (server odmietol prihlásenie: 535 5.7.8 Bad credentials)".

Tests against a scripted SMTP server should pin down refusals at the login, at MAIL FROM and after the message body, each with its own wording. They should cover a recipient reply of several lines with a repeated status and one of a single line whose text must stay identical. One test should combine a refused recipient with a rejected message, and another should refuse every recipient and expect no extra cause. A 221 reply to QUIT after a refusal must not remove the explanation. Any test that compares libcurl's text for a server refusal exactly would have to be checked, because that text now has a continuation.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "common/ascii_case.h"
@@ -175,36 +177,152 @@
     return n;
 }
 
+// The steps of the dialogue with the server. A reply belongs to the step of
+// the last command, which tells what a refusal is about.
+enum class Step {
+    greeting,   // the server's first reply, then EHLO or HELO
+    starttls,   // STARTTLS
+    login,      // AUTH and the login lines after it
+    sender,     // MAIL FROM
+    recipient,  // RCPT TO
+    message,    // DATA, then the message itself
+};
+
+struct StepCommand {
+    std::string_view start;
+    Step step;
+};
+
+// The commands that begin a step, as curl writes them. Any other line curl
+// sends (a user name or password in base64) stays in the step before it.
+constexpr StepCommand kStepCommands[] = {
+    {"EHLO ", Step::greeting},     {"HELO ", Step::greeting},       {"STARTTLS", Step::starttls},
+    {"AUTH", Step::login},         {"MAIL FROM:", Step::sender},    {"RCPT TO:<", Step::recipient},
+    {"DATA", Step::message},
+};
+
+// What the server refused in a step, as the error text says it.
+const char* rejected_step_text(Step step) {
+    switch (step) {
+        case Step::greeting:
+            return "server odmietol spojenie";
+        case Step::starttls:
+            return "server odmietol STARTTLS";
+        case Step::login:
+            return "server odmietol prihlásenie";
+        case Step::sender:
+            return "server odmietol adresu odosielateľa";
+        case Step::recipient:
+            return "server odmietol adresu príjemcu";
+        case Step::message:
+            break;
+    }
+    return "server odmietol email";
+}
+
+// One line of a reply: "550-text" while more lines follow, "550 text" or
+// just "550" as the last one.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view text;
+    bool last = true;
+};
+
+// nullopt for a line that is no part of an SMTP reply.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (line.size() == 3) return ReplyLine{code, {}, true};
+    if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+    return ReplyLine{code, line.substr(4), line[3] == ' '};
+}
+
+// The enhanced status a reply text starts with ("5.1.1"), else empty.
+std::string_view enhanced_status(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool is_status = word.size() >= 5 && word[1] == '.' && std::count(word.begin(), word.end(), '.') == 2 &&
+                           word.find_first_not_of("0123456789.") == std::string_view::npos;
+    return is_status ? word : std::string_view();
+}
+
 // What the dialogue with the server showed: whether curl sent an AUTH
 // command (a login refused by the server differs from one never tried
-// because LOGIN was not offered) and which recipients the server refused.
+// because LOGIN was not offered), which recipients the server refused and
+// what it said when it refused anything else.
 struct Dialogue {
     bool auth_sent = false;
+    Step step = Step::greeting;
+    bool leaving = false;              // QUIT sent: the replies after it explain nothing
     std::string asked_recipient;       // RCPT TO sent, its reply not read yet
     std::vector<std::string> refused;  // "address (the server's reply)"
-};
+    std::string reply;                 // the lines read so far of an unfinished reply, joined
+    std::string reply_status;          // the enhanced status of its first line
+    std::string rejection;             // "what was refused: reply"; empty unless the last reply refused it
+};
+
+void note_command(Dialogue& dialogue, std::string_view command) {
+    if (command.rfind("QUIT", 0) == 0) dialogue.leaving = true;
+    if (command.rfind("AUTH", 0) == 0) dialogue.auth_sent = true;
+    for (const auto& known : kStepCommands) {
+        if (command.rfind(known.start, 0) == 0) dialogue.step = known.step;
+    }
+    if (command.rfind("RCPT TO:<", 0) == 0) {
+        const size_t end = command.find('>');
+        // 9 is the length of "RCPT TO:<". Without a closing '>' the address is empty, so no
+        // reply gets paired with it.
+        dialogue.asked_recipient = std::string(command.substr(9, end == std::string_view::npos ? 0 : end - 9));
+    }
+}
+
+// Judges the finished reply; a 4xx or 5xx code counts as a refusal.
+void note_reply(Dialogue& dialogue) {
+    const bool negative = dialogue.reply[0] == '4' || dialogue.reply[0] == '5';
+    // curl can go on after a refusal (HELO after a refused EHLO), so only the last reply counts.
+    dialogue.rejection.clear();
+    if (dialogue.step == Step::recipient) {
+        if (negative && !dialogue.asked_recipient.empty())
+            dialogue.refused.push_back(dialogue.asked_recipient + " (" + dialogue.reply + ")");
+        // The address is cleared after any reply, so only the reply right after each RCPT is
+        // matched to that address.
+        dialogue.asked_recipient.clear();
+    } else if (negative) {
+        dialogue.rejection = std::string(rejected_step_text(dialogue.step)) + ": " + dialogue.reply;
+    }
+}
+
+void note_reply_line(Dialogue& dialogue, std::string_view line) {
+    const auto part = parse_reply_line(line);
+    if (!part) return;
+    std::string_view text = part->text;
+    if (dialogue.reply.empty()) {
+        dialogue.reply = std::string(part->code);
+        dialogue.reply_status = std::string(enhanced_status(text));
+    } else if (!dialogue.reply_status.empty() && enhanced_status(text) == dialogue.reply_status) {
+        // Servers repeat the status on every line; once is enough in the joined text.
+        text.remove_prefix(std::min(dialogue.reply_status.size() + 1, text.size()));
+    }
+    const std::string words = header_safe(text);
+    if (!words.empty()) dialogue.reply += " " + words;
+    if (!part->last) return;
+    note_reply(dialogue);
+    dialogue.reply.clear();
+}
 
 int watch_dialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* dialogue = static_cast<Dialogue*>(user);
     const std::string_view text(data, size);
+    // With type HEADER_OUT the text is a command curl sent, and with HEADER_IN it is one or more
+    // lines of a server reply.
     if (type == CURLINFO_HEADER_OUT) {
-        // With type HEADER_OUT the text is a command curl sent, and with HEADER_IN it is a server
-        // reply.
-        if (text.rfind("AUTH", 0) == 0) dialogue->auth_sent = true;
-        if (text.rfind("RCPT TO:<", 0) == 0) {
-            const size_t end = text.find('>');
-            // 9 is the length of "RCPT TO:<". Without a closing '>' the address is empty, so no
-            // reply gets paired with it.
-            dialogue->asked_recipient = std::string(text.substr(9, end == std::string_view::npos ? 0 : end - 9));
+        note_command(*dialogue, text);
+    } else if (type == CURLINFO_HEADER_IN && !dialogue->leaving) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const size_t end = rest.find_first_of("\r\n");
+            // The empty piece between CR and LF is no reply line and is skipped there.
+            note_reply_line(*dialogue, rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
-    } else if (type == CURLINFO_HEADER_IN && !dialogue->asked_recipient.empty()) {
-        // Only the first line of the reply is judged; a 4xx or 5xx code counts as a refusal.
-        const std::string_view reply = text.substr(0, text.find_first_of("\r\n"));
-        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
-            dialogue->refused.push_back(dialogue->asked_recipient + " (" + header_safe(reply) + ")");
-        // The address is cleared after any reply, so only the reply right after each RCPT is
-        // matched to that address.
-        dialogue->asked_recipient.clear();
     }
     // curl's debug callback must return 0.
     return 0;
@@ -221,32 +339,40 @@
 }
 
 // The error text of a finished transfer; empty when the message reached
-// every recipient.
+// every recipient. When the server's refusal ended the transfer, its reply
+// is part of the text.
 std::string transfer_error(CURLcode code, const char* curl_error, const Dialogue& dialogue, const SmtpServer& server) {
-    const std::string refused = "server odmietol adresu príjemcu: " + joined(dialogue.refused);
+    const std::string refused = std::string(rejected_step_text(Step::recipient)) + ": " + joined(dialogue.refused);
     // Success with refused recipients still yields an error text, because the message missed those
     // addresses.
     if (code == CURLE_OK) return dialogue.refused.empty() ? "" : refused + "; email bol odoslaný na ostatné adresy";
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST) return kConnectFailed;
+    // Follows the texts below; empty when the server's last reply was no refusal.
+    const std::string rejection = dialogue.rejection.empty() ? "" : " (" + dialogue.rejection + ")";
     // Security none with a USE_SSL failure happens only for an OAuth login, because a token forces
     // TLS in attempt.
     if (code == CURLE_USE_SSL_FAILED && server.security == SmtpSecurity::none)
         return c_format("SMTP server %s:%d neponúka STARTTLS a prístupový token ide len šifrovane: nič nebolo "
                         "odoslané",
-                        header_safe(server.host).c_str(), server.port);
+                        header_safe(server.host).c_str(), server.port) + rejection;
     if (code == CURLE_USE_SSL_FAILED)
         return c_format("SMTP server %s:%d neponúka STARTTLS, heslo ani email by nešli šifrovane: nič nebolo "
                         "odoslané (pre server v dôveryhodnej sieti bez TLS nastavte [EMAIL] Security=none)",
-                        header_safe(server.host).c_str(), server.port);
+                        header_safe(server.host).c_str(), server.port) + rejection;
     if (is_certificate_problem(code)) return curl_error + std::string(kUntrustedCertificate);
     // A bad CA file is explained only when the setting names one; otherwise curl's own text
     // follows.
     if (code == CURLE_SSL_CACERT_BADFILE && !server.ca_file.empty())
         return "súbor certifikátov z nastavenia [EMAIL] CaFile sa nedá načítať: " + server.ca_file;
-    // Here the transfer failed and recipients were refused, for example when every recipient was
-    // refused.
-    if (!dialogue.refused.empty()) return refused + "; email nebol odoslaný";
-    return curl_error;
+    if (!dialogue.refused.empty()) {
+        const std::string unsent = refused + "; email nebol odoslaný";
+        // The dialogue ended with the answered recipients: every one was refused, which is the
+        // whole cause.
+        if (dialogue.step == Step::recipient && dialogue.asked_recipient.empty()) return unsent;
+        // Something else stopped the message for the accepted recipients too.
+        return unsent + ": " + (dialogue.rejection.empty() ? std::string(curl_error) : dialogue.rejection);
+    }
+    return curl_error + rejection;
 }
 
 struct Attempt {
